Several checks in the window-event tests can pass while the launcher is wrong. The control character that closes the long pre-edit text lies beyond the 96-character cut, so it shows nothing about cleaning. The tests send focus events without changing what the fake window answers about its focus, so focus that moves while the window is hidden is never covered. The end of the input-method test looks only at the last call, and a search that fails to open does not stop its test. Please make these checks prove what they describe. The launcher's behaviour must stay as it is.

The purpose of these tests is to show that the launcher reacts correctly to window events without a display. A check that cannot fail is worse than a missing one here, because it reads as coverage. I find four such weaknesses, all around focus and the input method, and I treat them as one repair of the tests. The program itself needs no change.

The clearest case is the cleaning of pre-edit text. The present test builds `long_text` from an a, the control character 0x01 and 120 letters, and then appends `"\xC2\x85"`, commented as a C1 control. It expects 96 bytes that begin with "abc". After cleaning, 121 printable characters are left, so the cut falls well before the end. The C1 control is behind it and is discarded with the surplus letters.

Suppose the handler stopped removing C1 controls. With the present input the result would still be 96 letters starting with "abc", and the test would pass. Only 0x01, which stands second, is really tested. The cause is the position of the character, not the expected value, so a stricter comparison on the same input would not help.

I therefore move the controls to the front: the text begins `"a\x01\x7F\xC2\x85"`, followed by the same 120 letters. The expected result is collected in `cleaned` by the same loop, and the whole pre-edit is compared with its first 96 characters. If the C1 control survived now, the kept text would be 97 bytes long, because U+0085 takes two bytes in UTF-8, and the size assertion would fail at once. The comparison of the whole text includes the old look at the first three letters, so no check is lost.

Two properties next to this one deserve to be pinned down in the same place. The first is the edges of the control ranges. The handler drops code points below 0x20 and those from 0x7F to 0x9F. A short text with U+001F, a space, U+007F, a tilde, U+0080, U+009F and U+00A0 between an a and a z must come out as the a, the space, the tilde, U+00A0 and the z. An off-by-one error in any of these comparisons changes that string.

The second property is the unit of the cut. An ASCII text cannot tell 96 bytes from 96 characters, since both give the same result. One hundred copies of a three-byte kana make 300 bytes, and the handler keeps 96 whole characters, which is 288 bytes. A cut counted in bytes would leave 96 bytes, or 32 characters, so the new comparison separates the two.

The focus problem sits in how the tests talk to the fake window. They send `platform::Focused{false}` directly, and nothing beside those lines tells the fake that its focus is gone, so its `focus` field probably still says true. That matters because Dispatch takes the focus from the event in one handler, but asks `has_focus` in the handler for `Occluded`. A real window has to give the same answer on both paths.

Take a window that is hidden, loses the focus and is shown again, starting with the first game selected. If the event is sent alone, the fake still claims the focus when the window is shown, so Dispatch counts it as active and ArrowRight moves the selection from 0 to 1. That is wrong for the situation meant, but the fault lies in the fake's stale answer. With the field and the event in step, the selection stays at 0 until the focus returns, and the next ArrowRight takes it to 1.

I put this into one fixture helper, `set_focus`, which stores the value and then sends the event. The order matters a little: a handler that asks `has_focus` during the event already gets the new answer. Letting `send` recognise `Focused` and adjust the fake silently would also work, but it would hide a side effect in a function that otherwise only forwards. An explicit name is easier to follow, and the existing focus steps can use it without any change in what they expect.

With that in place, a separate test covers both directions. First the focus goes while the window is hidden, and showing the window must not bring the keys back. Then the focus returns while the window is still hidden: the keys must stay dead until the window is shown, after which ArrowRight selects index 2. The second half needs the fake to say true by then, because no further `Focused` event arrives after the window is shown.

The input method follows the same activity, so I extend its test as well. Hiding the window with the search open adds one disabling call. Showing it without the focus must add nothing, and the returning focus enables the method again. The cursor area is worth checking at the same points: Dispatch forgets the area when it switches the method, so each enabling sends the area once more even though the field has not moved. The counts go from two to three and then to four, and the repeated areas equal the one of the 800 by 480 window.

The last check of that test is weak in a different way. After Escape it asks only whether `ime_calls.back()` is false. A search that closes with two disabling calls, or with a needless restart before the final one, satisfies it. I compare the whole list instead: three pairs of true and false, for the opening, the loss of focus, its return, the hiding, the second return and the close. The area count must also stay at four, since a closed search has no field to report.

The last weakness is `open_search`. Its `ASSERT_EQ` sits in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers carry on as if the search were open, so the first failure is followed by misleading ones, and a later access to the search state could even crash the test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Returning a bool from the helper would need an assertion at each call as well and would say less about the reason. I note the requirement beside the helper, so that the next caller does the same.

The expectations follow from what Dispatch does: an occluded window is inactive whatever the focus event says, a shown window asks for its focus, and the input method is told only about changes. The one point I infer is that closing the search with Escape takes the ordinary path through `update_ime`, which probably yields exactly one disabling call. No new include is needed, because the additions use only types and macros that the tests already rely on and one more GoogleTest macro from the same header.

@@ -108,8 +108,16 @@
         send(press(code, std::move(text)));
         send(release(code));
     }
+    // Dispatch learns of the focus in two ways: from the Focused event, and from has_focus when the
+    // window is shown again. The two have to agree, so tests change the focus through here. The
+    // field is set first, so has_focus already gives the new value while the event is handled.
+    void set_focus(bool focused) {
+        window->focus = focused;
+        send(platform::Focused{focused});
+    }
     // Uses a whole tap, so Slash is already released and later text is not held back as the
-    // opening key's repeat would be.
+    // opening key's repeat would be. A failed ASSERT_EQ leaves only this function and not the test,
+    // so callers put the call in ASSERT_NO_FATAL_FAILURE.
     void open_search() {
         tap("Slash", "/");
         ASSERT_EQ(l->app.screen, app::Screen::Search);
@@ -122,10 +130,10 @@
 TEST_F(WindowEvents, KeysOnlyActWhileTheWindowIsActive) {
     tap("ArrowRight");
     EXPECT_EQ(l->app.selected_game, 1U);
-    send(platform::Focused{false});
-    tap("ArrowRight");
-    EXPECT_EQ(l->app.selected_game, 1U);
-    send(platform::Focused{true});
+    set_focus(false);
+    tap("ArrowRight");
+    EXPECT_EQ(l->app.selected_game, 1U);
+    set_focus(true);
     send(KeyboardInput{{"ArrowRight", 0}, true, false, true, {}});  // synthetic: held when focus came
     EXPECT_EQ(l->app.selected_game, 1U);
     tap("ArrowRight");
@@ -143,6 +151,29 @@
     // in between.
     tap("ArrowLeft");
     EXPECT_EQ(l->app.selected_game, 1U);
+}
+
+TEST_F(WindowEvents, FocusThatMovesWhileHiddenCountsOnceTheWindowIsShown) {
+    // The focus goes while the window is hidden: being shown again is not enough, the keys wait
+    // for the focus itself.
+    send(platform::Occluded{true});
+    set_focus(false);
+    send(platform::Occluded{false});
+    tap("ArrowRight");
+    EXPECT_EQ(l->app.selected_game, 0U);
+    set_focus(true);
+    tap("ArrowRight");
+    EXPECT_EQ(l->app.selected_game, 1U);
+    // The other way round: the focus returns to a window that is still hidden, which does not wake
+    // the keys. Showing it does, without another focus event.
+    set_focus(false);
+    send(platform::Occluded{true});
+    set_focus(true);
+    tap("ArrowRight");
+    EXPECT_EQ(l->app.selected_game, 1U);
+    send(platform::Occluded{false});
+    tap("ArrowRight");
+    EXPECT_EQ(l->app.selected_game, 2U);
 }
 
 TEST_F(WindowEvents, TheKeyThatOpensTheSearchStaysOutOfTheQueryUntilReleased) {
@@ -170,7 +201,7 @@
 
 TEST_F(WindowEvents, TheInputMethodFollowsTheSearchWithItsCursorArea) {
     EXPECT_TRUE(window->ime_calls.empty());
-    open_search();
+    ASSERT_NO_FATAL_FAILURE(open_search());
     ASSERT_EQ(window->ime_calls, (std::vector<bool>{true}));
     // 1280 × 720: margin 24, panel 1120 × 660, header 44; the field's line is 28 + 16 high.
     ASSERT_EQ(window->areas.size(), 1U);
@@ -190,18 +221,36 @@
     // The panel starts at 12, 12, so x is 12 + 12 = 24, y is 12 + 12 + 44 = 68 and the width is
     // 776 - 2 × 12 = 752.
     EXPECT_EQ(window->areas[1], (std::array<float, 4>{24, 68, 752, 44}));
-    // Losing focus disables it; the search still open, focus back enables it again.
-    send(platform::Focused{false});
+    // Losing focus disables it; the search still open, focus back enables it again. The area is
+    // forgotten on the way, so it is sent once more although the field has not moved.
+    set_focus(false);
     EXPECT_EQ(window->ime_calls, (std::vector<bool>{true, false}));
-    send(platform::Focused{true});
+    EXPECT_EQ(window->areas.size(), 2U);
+    set_focus(true);
     EXPECT_EQ(window->ime_calls, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(window->areas.size(), 3U);
+    EXPECT_EQ(window->areas[2], window->areas[1]);
+    // Hiding the window disables it as well. The focus goes meanwhile, so the window shown again
+    // leaves it disabled until the focus is back.
+    send(platform::Occluded{true});
+    EXPECT_EQ(window->ime_calls, (std::vector<bool>{true, false, true, false}));
+    set_focus(false);
+    send(platform::Occluded{false});
+    EXPECT_EQ(window->ime_calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(window->areas.size(), 3U);
+    set_focus(true);
+    EXPECT_EQ(window->ime_calls, (std::vector<bool>{true, false, true, false, true}));
+    ASSERT_EQ(window->areas.size(), 4U);
+    EXPECT_EQ(window->areas[3], window->areas[1]);
     tap("Escape");
     EXPECT_EQ(l->app.screen, app::Screen::Library);
-    EXPECT_EQ(window->ime_calls.back(), false);
+    // The whole list is compared: the last entry alone would not show a call made twice.
+    EXPECT_EQ(window->ime_calls, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(window->areas.size(), 4U);
 }
 
 TEST_F(WindowEvents, ACompositionOwnsTheKeysAndEscapeCancelsOnlyIt) {
-    open_search();
+    ASSERT_NO_FATAL_FAILURE(open_search());
     send(Ime{Ime::Kind::enabled, {}, std::nullopt});
     send(preedit("\xE3\x81\x8B\xE3\x81\xAA"));  // "かな"
     EXPECT_EQ(l->ime_preedit, "\xE3\x81\x8B\xE3\x81\xAA");
@@ -242,19 +291,33 @@
 }
 
 TEST_F(WindowEvents, PreEditTextIsCleanedAndAStaleCompositionRestartsTheInputMethod) {
-    open_search();
+    ASSERT_NO_FATAL_FAILURE(open_search());
     send(Ime{Ime::Kind::enabled, {}, std::nullopt});
-    std::string long_text = "a\x01";
+    // A C0 control, DEL and a C1 control. They stand at the front, because one behind the cut would
+    // disappear with the surplus letters and show nothing about the cleaning.
+    std::string long_text = "a\x01\x7F\xC2\x85";
+    std::string cleaned = "a";
     for (int i = 0; i < 120; ++i) {
-        // Cycles through the letters b to u, so the cleaned text begins "abc" only if the control
-        // character after the a was dropped.
-        long_text += static_cast<char>('b' + i % 20);
-    }
-    long_text += "\xC2\x85";  // a C1 control
+        // Cycles through the letters b to u, so a character lost or left in shifts all that follow.
+        const char letter = static_cast<char>('b' + i % 20);
+        long_text += letter;
+        cleaned += letter;
+    }
     send(preedit(long_text));
     // 121 printable characters are left after cleaning, so a length of 96 shows the cut.
     ASSERT_EQ(l->ime_preedit.size(), 96U);
-    EXPECT_EQ(l->ime_preedit.substr(0, 3), "abc");
+    EXPECT_EQ(l->ime_preedit, cleaned.substr(0, 96));
+    // The edges of the control ranges: U+0020, U+007E and U+00A0 are text, while U+001F, U+007F,
+    // U+0080 and U+009F are dropped.
+    send(preedit("a\x1F \x7F~\xC2\x80\xC2\x9F\xC2\xA0z"));
+    EXPECT_EQ(l->ime_preedit, "a ~\xC2\xA0z");
+    // The cut counts characters and not bytes: 96 of three bytes each stay, the last one whole.
+    std::string kana;
+    for (int i = 0; i < 100; ++i) {
+        kana += "\xE3\x81\x8B";
+    }
+    send(preedit(kana));
+    EXPECT_EQ(l->ime_preedit, kana.substr(0, 96 * 3));
     // A pre-edit of control characters only: composing, but with nothing to show.
     const auto calls = window->ime_calls.size();
     send(preedit("\x01\x02"));
